Filling a box, drawing a ring and wearing the ink all work one dot at a time, although the picture is stored eight dots to a byte. A fill also walks the parts of its box that lie outside the picture, and wearing examines blank paper dot by dot. Frames, lines and curves are built on fills, so they pay the same cost. Make these operations do work that fits the packed rows, and spend nothing on box dots outside the picture. Every picture must stay identical dot for dot, including which dots wear for a given seed.

The rows are packed, with the leftmost dot in the high bit and 1 meaning paper, but the drawing code makes little use of that. Fill loops over every x and y of its box and calls SetInk for each dot. Ring visits each dot of the square around the centre, computes a squared distance and calls SetInk where it fits. Wear calls Ink for every dot of the picture, and most of a typical picture is probably paper.

Fill matters most, because the other shapes rest on it. Line stamps a pen square with Fill at each step, Curve breaks into Lines, and Frame is four Fills. The citation picture uses all of these shapes and then wears the result, so a cheaper Fill helps nearly every drawing call there. The present loops also run over the full box even where it lies off the picture, and rely on SetInk to drop each outside dot.

The natural unit is therefore a horizontal run of dots in one row. I put that in a small helper, InkRun, which takes a pointer to a packed row and an inclusive left and right. It clears the wanted bits of the first and last byte with masks and sets the bytes between them to kInkByte. It does no bounds checking, so its caller has to clip first.

Fill becomes that caller. It clamps left and top to 0, right to m_width - 1 and bottom to m_height - 1, and then inks one run per row. If nothing is left horizontally it returns, and if nothing is left vertically its loop does not execute. Inverted boxes stay harmless for the same reason: clamping can only raise the left and lower the right, so a box whose left exceeds its right still inks nothing.

As an example, take a picture 160 dots wide, which has 20 bytes a row, and fill the box {3, 0, 20, 0}. The present loop makes 18 SetInk calls. With runs, the first byte is 0 and the last is 2, the head mask is 0x1F and the tail mask is 0xF8. On blank paper the three bytes become 0xE0, 0x00 and 0x07, which are the same 18 ink dots. When both ends fall in one byte, as with {2, 2, 3, 2}, the masks 0x3F and 0xF0 combine to 0x30, and only dots 2 and 3 are inked.

The clamp on the right edge does more than save time. When the width is not a multiple of 8, the spare bits of each row have to stay 1, and the constructor comment credits SetInk alone for that. Once Fill writes bytes directly, it shares that duty. Clamping to m_width - 1 before the tail mask is built keeps the padding as paper, and the comment has to name both functions.

Ring can use the same primitive, because a row of a ring is either one run or two runs with a gap. A helper, Reach, gives the largest horizontal offset whose squared distance, together with the row offset, stays within a limit, or -1 if there is none. Called with outer * outer it gives the outer edge. Called with inner * inner - 1 it gives the extent of the hole, since a dot belongs to the hole exactly when its squared distance is less than inner * inner. I find the offset by counting upwards instead of using a floating-point square root, because the class promises integer arithmetic only so that pictures match on every build.

A ring with centre {3, 3} and both radii 3 shows that the inclusive limits survive. The present code tests 49 dots and inks the four whose squared distance is exactly 9. In the centre row the new code gets a reach of 3 and a hole of 2, so it fills x = 0 and x = 6. In the rows one and two away, reach and hole are both 2 and both runs are empty. In the top and bottom rows the reach is 0 and the hole is -1, so the single dot at x = 3 is inked.

The unusual radii behave as before too. With inner equal to 0 the hole is always -1, and the ring is a full disc. If outer is smaller than inner, the hole reaches at least as far as the outer edge in every row, so both fills are empty. A negative outer still gives a y loop that never starts.

Wear needs the most care, because the generator advances once per ink dot and the order of those dots decides which ones go. Walking m_rows byte by byte and testing masks from 0x80 down visits the dots left to right and top to bottom, just as the nested x and y loops do. Skipping a byte equal to kPaperByte is safe because it holds no ink and so draws no number. Padding bits are paper, so they draw none either. A blank row of 160 dots then takes 20 byte comparisons instead of 160 calls to Ink.

I considered merging the overlapping pen squares of a Line into longer boxes as well. That would add logic for following the direction of the stroke, whereas stamping already becomes cheap when each row of a small pen square touches only a byte or two. Leaving the stamping as it is keeps the risk in a few small functions. The opening comment does have to change, since drawing no longer goes only through SetInk and Ring no longer tests single dots.

Tests should pin down equality with a simple dot-by-dot model. Useful fills start and end at each bit position, stay within one byte, span several bytes and extend past every edge of a picture whose width is not a multiple of 8, with a check on the padding bits in Rows(). Rings should cover equal radii, an inner radius of 0 and a centre near an edge. For Wear, a fixed seed compared against a reference loop that draws once per ink dot would catch any shift in the sequence.

@@ -1,8 +1,9 @@
 /*
- * Keeps the picture as packed rows that start as all paper, and draws into them only through
- * SetInk. Curve breaks each piece into straight Lines, and Line stamps pen squares with Fill.
- * Frame is four Fills, while Ring and Wear test and set single dots. Wear only thins the ink
- * present when it is called, so it belongs after the drawing.
+ * Keeps the picture as packed rows that start as all paper. Fill clips its box to the picture and
+ * inks each row as one run of whole and partial bytes, and the other shapes draw through it.
+ * Curve breaks each piece into straight Lines, and Line stamps pen squares with Fill. Frame is
+ * four Fills, and Ring fills one or two runs in each row. Wear goes through the packed bytes and
+ * only thins the ink present when it is called, so it belongs after the drawing.
  */
 #include "pages/print/MonoBitmap.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr uint8_t kPaperByte = 0xFF;
+constexpr uint8_t kInkByte = 0x00;
+
+// Inks the dots left .. right (inclusive) of one packed row. Both must lie inside the picture,
+// with left <= right.
+void InkRun(uint8_t* row, int left, int right) {
+  const int first = left / 8;
+  const int last = right / 8;
+  // `head` covers `left` and the dots after it in its byte, `tail` covers `right` and those before.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (left % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - right % 8));
+  if (first == last) {
+    row[first] = static_cast<uint8_t>(row[first] & ~(head & tail));
+    return;
+  }
+  row[first] = static_cast<uint8_t>(row[first] & ~head);
+  std::fill(row + first + 1, row + last, kInkByte);
+  row[last] = static_cast<uint8_t>(row[last] & ~tail);
+}
+
+// The largest dx with dx * dx + dy * dy <= limit, or -1 if even dx = 0 is too far. It counts up
+// to stay with integer arithmetic.
+int Reach(int limit, int dy) {
+  int dx = -1;
+  while ((dx + 1) * (dx + 1) + dy * dy <= limit) ++dx;
+  return dx;
+}
 
 // Point `step` of `steps` on a cubic curve, rounded to the nearest dot.
 MonoBitmap::Point CubicPoint(MonoBitmap::Point p0, const MonoBitmap::CurveTo& piece, int step, int steps) {
@@ -46,7 +73,7 @@
 }  // namespace
 
 // A width of 160 gives 20 bytes a row. Widths that are not a multiple of 8 leave padding bits, and
-// those stay 1 because SetInk ignores any x past the width.
+// those stay 1 because SetInk ignores any x past the width and Fill clips its box to it.
 MonoBitmap::MonoBitmap(int width, int height)
     : m_width(width),
       m_height(height),
@@ -67,8 +94,13 @@
 }
 
 void MonoBitmap::Fill(const Box& box) {
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) SetInk(x, y, true);
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int right = std::min(box.right, m_width - 1);
+  const int bottom = std::min(box.bottom, m_height - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y)
+    InkRun(&m_rows[static_cast<std::size_t>(y * m_bytesPerLine)], left, right);
 }
 
 void MonoBitmap::Frame(const Box& box, int thickness) {
@@ -103,9 +135,14 @@
 
 void MonoBitmap::Ring(Point centre, int outer, int inner) {
   for (int y = centre.y - outer; y <= centre.y + outer; ++y) {
-    for (int x = centre.x - outer; x <= centre.x + outer; ++x) {
-      const int d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-      if (d2 <= outer * outer && d2 >= inner * inner) SetInk(x, y, true);
+    const int reach = Reach(outer * outer, y - centre.y);
+    // The hole is every dot nearer than `inner`, and rows that miss it are one unbroken run.
+    const int hole = Reach(inner * inner - 1, y - centre.y);
+    if (hole < 0) {
+      Fill({centre.x - reach, y, centre.x + reach, y});
+    } else {
+      Fill({centre.x - reach, y, centre.x - hole - 1, y});
+      Fill({centre.x + hole + 1, y, centre.x + reach, y});
     }
   }
 }
@@ -113,7 +150,12 @@
 void MonoBitmap::Wear(uint32_t seed, int perSixtyFour) {
   Grain grain(seed);
   // The generator advances only for ink dots, so any change to the drawing shifts which dots wear.
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x)
-      if (Ink(x, y) && static_cast<int>(grain.Next() % 64) < perSixtyFour) SetInk(x, y, false);
+  // Bytes in order, each from its high bit down, are the dots in row order. Padding bits are paper
+  // and so never advance the generator.
+  for (uint8_t& byte : m_rows) {
+    if (byte == kPaperByte) continue;
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+      if ((byte & mask) == 0 && static_cast<int>(grain.Next() % 64) < perSixtyFour)
+        byte = static_cast<uint8_t>(byte | mask);
+  }
 }
